A camera whose transparency sort mode follows the projection sorts by its orthographic setting alone. If a script gives it an explicit projection matrix of the other kind, transparent objects are sorted by the wrong measure and can blend in the wrong order. The default sort mode should respect an explicitly set projection matrix. Cameras with a derived projection, and the two forced sort modes, must sort as they do today.

The sort measure for a render is chosen in one place: `ExecuteRenderPath` stores the result of `SortsByViewDepth` in `renderLoop.sortByViewDepth`. Its second argument is `camera.GetOrthographic()`, which only returns the camera's setting. `Camera` also has `SetExplicitProjectionTransform`, and a matrix set that way need not agree with the setting. A perspective camera given an orthographic matrix therefore still reports false, and in mode 0, documented as "by projection", its objects are sorted by squared distance although the image is made with parallel rays.

Take two wide transparent planes seen by such a camera, one centred 10 units deep and 10 units aside, the other 12 units deep and straight ahead. Their squared distances are 200 and 144, so today the plane at depth 12 counts as nearer, although it lies behind the other. Once `SortsByViewDepth` receives true, the depths 10 and 12 are compared and the order is right. The opposite mismatch, an orthographic camera with an explicit perspective matrix, passes true today and will pass false, so it sorts by distance.

I leave `SortsByViewDepth` itself alone, because its mode and boolean rule is sound and tests call it directly with those two values. What needs correcting is the boolean it is given. A small file-local helper, `HasParallelProjection`, works that out from the camera. While `GetStateMatrices().implicitProjection` is true, the helper returns `GetOrthographic()`, so a camera with a derived projection passes exactly the value it passes now. I could inspect the matrix in every case, but then a derived matrix from degenerate settings might change the answer for cameras that have no mismatch at all.

For an explicit matrix, the bottom row decides, because it produces clip w. A usual perspective matrix has (0, 0, -1, 0) there, so w varies with depth; an orthographic one has (0, 0, 0, 1), so w is constant. The helper checks that the first three entries are zero and ignores the fourth, since a constant w other than 1 still means parallel rays. An oblique near plane alters the third row, so it does not affect the result. I compare with zero exactly: multiplying an orthographic matrix by another affine one keeps those entries at zero, while a tolerance could misjudge a very weak perspective. `GetStateMatrices` copies three matrices, but it is called once per render, so the cost is negligible.

Modes 1 and 2 need no special handling, because `SortsByViewDepth` returns before it looks at the boolean. A test should set an explicit orthographic matrix on a perspective camera in mode 0, render, and expect `sortByViewDepth` to be true. It should also cover the reverse mismatch, and then call `ResetProjectionTransform` and expect the camera's setting to decide again. One more case with mode 1 and an explicit orthographic matrix should still give false.

@@ -370,6 +370,30 @@
     return orthographic;
 }
 
+namespace
+{
+// Whether the camera sees the scene along parallel rays. Its setting decides while the projection
+// is derived from the settings; an explicit matrix can be of the other kind, so it is read itself.
+bool HasParallelProjection(const Camera& camera)
+{
+    if (camera.GetStateMatrices().implicitProjection)
+        return camera.GetOrthographic();
+    // The bottom row yields clip w: (0, 0, -1, 0) in a usual perspective matrix, where w grows
+    // with the depth, and (0, 0, 0, 1) in an orthographic one, where w is constant. The fourth
+    // entry is not checked, as any constant w keeps the rays parallel. An oblique near plane
+    // changes only the third row, so it makes no difference here.
+    const Matrix4x4f& projection = camera.GetProjectionTransform();
+    for (int column = 0; column < 3; ++column)
+    {
+        // Exact on purpose: affine products keep these entries at zero, and a tolerance could
+        // take a very weak perspective for a parallel projection.
+        if (projection.Get(3, column) != 0.0f)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void WriteReflectionProbeProperties(Lumacode::GlobalShaderState& propertyState, const ReflectionProbeBlend& probes)
 {
     // Both probes are written each time, so the second one never keeps the values of an earlier
@@ -478,7 +502,9 @@
     renderLoop.worldToCamera = camera.GetViewTransform();
     renderLoop.targetRect = camera.GetPixelViewport();
     renderLoop.cameraPosition = camera.GetPosition();
-    renderLoop.sortByViewDepth = SortsByViewDepth(camera.GetTransparencySortMode(), camera.GetOrthographic());
+    // The projection in use counts here, not just the camera's setting: an explicit matrix may
+    // differ from it.
+    renderLoop.sortByViewDepth = SortsByViewDepth(camera.GetTransparencySortMode(), HasParallelProjection(camera));
     // Read by the constructor of RenderableWalk, which then runs no callbacks.
     renderLoop.skipRenderables = skipRenderables;
     renderLoop.hasReplacementShader = cullResults.replacementShader != nullptr;
